The model scan treats every .gguf file as a model of its own. A large model that is split into numbered parts, such as Model-00001-of-00003.gguf to Model-00003-of-00003.gguf, therefore appears as three models, each with only a fraction of the real size. When all parts of such a model lie together in one folder and can be read, the scan should return one entry that points at the first part and gives the combined size. If a part is missing or unreadable, the remaining parts should stay listed individually, as they are today.

The scan decides file by file. In scan_dir_for_gguf, an entry that is not a directory and whose lower-cased extension is "gguf" has its size read with fs::file_size. If that succeeds, the file goes straight into found through model_entry. Nothing in that branch looks at the rest of the name or at neighbouring files, so one file always means one model.

That assumption fails for large models, which are commonly distributed as several files named with a five-digit part number and a five-digit part count. Take a folder with Model-00001-of-00003.gguf, Model-00002-of-00003.gguf and Model-00003-of-00003.gguf, of 40, 40 and 20 bytes. The present code returns three entries with size_bytes 40, 40 and 20. None of them describes the model, and two of them point at files that are probably useless as a starting point for a loader.

With the new behaviour the same folder gives one entry, whose path is that of Model-00001-of-00003.gguf and whose size_bytes is 100. I choose the first part because a loader that understands split models normally starts from it and finds the others by name. The entry still comes from model_entry, so the scan_gguf_models command keeps its result shape and simply returns fewer entries for such folders.

I recognise a part strictly by its name. The stem must end in the shape of kPartSuffix, "-00000-of-00000", where each zero stands for any digit, and there must be some text in front of it. The index must be at least 1 and no larger than the count. A file called Model-00004-of-00003.gguf fails that last test, so it remains an ordinary single file. The extension is kept as written, so an upper-case .GGUF set is matched against upper-case siblings.

The more important decision is what to do with an incomplete set, for example when a download has stopped halfway. If only parts 1 and 3 of 3 exist, a single entry would promise a model that cannot be loaded, and its size would be wrong. Dropping both files would hide disk usage that the user can see today. I therefore merge only when every part from 1 to the count has a readable size, and otherwise let each part fall through to the single-file path. That folder gives two entries before and after.

A broken link among the parts counts as a missing part. The present code already leaves out a file whose size cannot be read, and I want the same rule to decide whether a set is complete. For that reason I move the size query into a small helper, readable_size, which returns an empty optional on error. The single-file path and split_model_size both use it, so the two cannot drift apart on what "readable" means.

One alternative is to merge entries in the shared array after the walks. By then the entries are JSON objects with lossily converted path text, so I would have to parse paths back out of them and remove elements from the array. A model folder whose own name happens to look like a part could also be mistaken for a file. During the walk I still have the real fs::path and know that the entry is not a directory, so the decision belongs there.

Another option is to collect the parts of a folder and add them once its listing ends. That would move the entries of incomplete sets behind everything else in the folder, although their order has no reason to change. Instead I settle a set when its first listed part turns up, by asking for the other parts by name. A merged model then takes the position of whichever part the listing gives first, which need not be part 1, while its path always names part 1.

Asking for the siblings again at each part would make the number of size queries grow with the square of the part count. A map local to each call, split_models, records whether a set is complete, so each set is checked once per folder visit. Its key is the file name of the first part, which contains the model name, the count and the extension. A two-part and a three-part version of the same model in one folder therefore stay separate. A bogus count such as 99999 is cheap too, because split_model_size stops at the first part it cannot read.

Overlapping roots still work. The path of a merged entry is built as folder / first, which is the same form that the directory iterator gives for its own entries. Two walks that reach the folder by the same path text produce the same path, so dropping repeated paths after the walks handles merged entries like any others. Parts spread over different folders are not joined, since the map and the sibling lookup both stay within one folder.

A test should create the three-part folder with distinct sizes and expect exactly one entry, with the path of part 1 and the sum of the sizes. A second case should leave out the middle part and expect the two remaining files with their own sizes. I would also cover an index above the count, two sets with different counts in one folder, and a complete set next to an ordinary .gguf file. Since listing order is not portable, these checks should look entries up by path and not by position.

The comments need attention as well. The file header says a match is either a single .gguf file or a whole weights folder, which is no longer the full list, so it has to name split models too. The comment on scan_dir_for_gguf should say where a merged entry lands in the order. Folder handling, the depth limit and the rule for hidden folders are separate matters, and I leave them alone.

@@ -1,15 +1,19 @@
 /*
  * Looks for local models in a fixed set of folders below the home folder and in the caller's extra
  * paths, and returns them as one JSON array. Each root that exists is walked depth first into a
- * shared array, where a match is either a single .gguf file or a whole folder holding .safetensors
- * or .bin weights. Repeated paths are dropped after the walks, since roots may overlap. Folders
+ * shared array, where a match is a single .gguf file, a model split over numbered .gguf parts in
+ * one folder, or a whole folder holding .safetensors or .bin weights. Repeated paths are dropped
+ * after the walks, since roots may overlap. Folders
  * that cannot be listed are passed over without an error.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/home_folder.h"
@@ -25,6 +29,11 @@
 // The root is depth 0, so folders up to four levels below it are listed; the limit also ends the
 // walk when links form a loop.
 constexpr unsigned kMaxDepth = 4;
+
+// How the stem of a split model's part ends: its index from 1, then the count. Each 0 stands for
+// any digit.
+constexpr std::string_view kPartSuffix = "-00000-of-00000";
+constexpr size_t kPartDigits = 5;
 
 const char* const kBuiltInRoots[] = {
     ".lmstudio/models",
@@ -44,6 +53,56 @@
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// A model split over several files in one folder: "Model-00002-of-00005.gguf" belongs to the one
+// with the name "Model", 5 parts and the extension ".gguf".
+struct SplitModel {
+  std::string name;
+  unsigned long parts;
+  std::string extension;
+};
+
+// Nothing when the file name is not that of a part.
+std::optional<SplitModel> parse_split_name(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  if (stem.size() <= kPartSuffix.size()) return std::nullopt;
+  const size_t name_size = stem.size() - kPartSuffix.size();
+  for (size_t i = 0; i < kPartSuffix.size(); ++i) {
+    const char c = stem[name_size + i];
+    const bool fits = kPartSuffix[i] == '0' ? (c >= '0' && c <= '9') : c == kPartSuffix[i];
+    if (!fits) return std::nullopt;
+  }
+  const unsigned long index = std::stoul(stem.substr(name_size + 1, kPartDigits));
+  const unsigned long parts = std::stoul(stem.substr(stem.size() - kPartDigits));
+  if (index == 0 || index > parts) return std::nullopt;
+  return SplitModel{stem.substr(0, name_size), parts, path.extension().string()};
+}
+
+std::string part_filename(const SplitModel& model, unsigned long index) {
+  const auto padded = [](unsigned long number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kPartDigits - digits.size(), '0') + digits;
+  };
+  return model.name + "-" + padded(index) + "-of-" + padded(model.parts) + model.extension;
+}
+
+std::optional<uint64_t> readable_size(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The size of all parts together; nothing when a part is missing or its size cannot be read.
+std::optional<uint64_t> split_model_size(const fs::path& folder, const SplitModel& model) {
+  uint64_t total = 0;
+  for (unsigned long index = 1; index <= model.parts; ++index) {
+    const auto size = readable_size(folder / part_filename(model, index));
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
 }
 
 Json model_entry(const fs::path& path, uint64_t size) {
@@ -68,9 +127,12 @@
 }
 
 // Depth first, in listing order. Hidden folders, Ollama's "blobs" and model folders are never
-// entered, which keeps large trees such as Downloads cheap.
+// entered, which keeps large trees such as Downloads cheap. A split model with all its parts takes
+// one entry, at the place of whichever part is listed first.
 void scan_dir_for_gguf(const fs::path& folder, Json& found, unsigned depth) {
   if (depth > kMaxDepth) return;
+  // The split models met in this folder, by first file name, and whether each is complete.
+  std::unordered_map<std::string, bool> split_models;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -87,11 +149,21 @@
       else
         scan_dir_for_gguf(path, found, depth + 1);
     } else if (lower_extension(path) == "gguf") {
+      if (const auto split = parse_split_name(path)) {
+        const std::string first = part_filename(*split, 1);
+        const auto [known, is_new] = split_models.try_emplace(first, false);
+        if (is_new) {
+          if (const auto total = split_model_size(folder, *split)) {
+            found.push_back(model_entry(folder / first, *total));
+            known->second = true;
+          }
+        }
+        // The parts of an incomplete model are listed one by one, like any other file.
+        if (known->second) continue;
+      }
       // A file whose size cannot be read, such as a broken link, is left out and not listed with 0
       // bytes.
-      std::error_code size_ec;
-      const auto size = fs::file_size(path, size_ec);
-      if (!size_ec) found.push_back(model_entry(path, size));
+      if (const auto size = readable_size(path)) found.push_back(model_entry(path, *size));
     }
   }
 }
